The restricted-child tests compare a single result per child, always under one restriction. A filter that lost one refusal when several are set, or that refused getrandom and openat together when only one was asked for, would still pass. We want the refusal cases to show what permitted calls give beside refused ones, and to cover several restrictions in one child, whole-path matching, refusal by syscall number, nonzero poll timeouts, and a getrandom refused with error 0 leaving its buffer alone. Other tests rely on these refusals, so a loose filter would mislead them.

The refusal test is a table. Every `Case` has a name, a `Restrictions` value, one function pointer called `call`, and the text expected from the child. The body clears `errno`, makes the call, and returns the result and `errno` as one string. That is a good way to carry evidence out of a forked child, because assertions made inside the child are lost with it. The limit is that a case can say only one thing about its child.

That limit matters because a restriction makes two promises: the named call fails as asked, and other calls still work. The case "getrandom ENOSYS" checks only the first promise. A filter that answered ENOSYS to openat as well would give the same text for that case. The same holds for "openat EACCES", which says nothing about getrandom. Some permitted behaviour is covered, by "other paths open" and by the two endless poll cases, but never in the same child as a refused result.

The second gap is combination. `Restrictions` is built by chaining, and its members return a reference for exactly that purpose, yet no case in the table sets more than one restriction. The header also states a rule about combinations: where openat itself is refused, no refusal of a path comes into play. Nothing in these cases pins that down. A filter builder that handled each kind correctly alone but dropped one when two are present would go unnoticed.

I therefore want a case to hold a sequence of calls, all made in one child under one set of restrictions. `Case` gets a vector of plain function pointers, and `expected` becomes one "result errno" pair per call, joined by a comma and a space. For a case with one call the text is exactly what it is today, so the expectations of the single-call cases stay valid without being rewritten.

The alternative is to leave the table alone and write a separate test for combinations. That would repeat the loop, the conversion of the output and the check on how the child ended, and it would leave the existing cases as narrow as they are. Another option is a lambda that makes several calls and folds them into one long, but a failure would then print a number that has to be decoded. A list of pairs shows at once which call went wrong.

The function pointers stay plain, so lambdas in the table still may not capture anything. Since the same probes now appear in several cases, I give the common ones names: `open_path` opens a path, closes it and returns 0, or returns -1 with the `errno` that open left. `open_dev_null` is that probe for the usual path, and `random_byte` asks getrandom for one byte. Returning 0 rather than the descriptor number matters, because the descriptor a child receives depends on what is already open and could not be written into an expected string.

Reading `errno` needs a little care in the loop. At present the return expression converts the result and reads `errno` within the same concatenation. With several calls the text also grows between them, so I copy `errno` into a local right after the call and only then build the string. `errno` must also be cleared before every call, not once per child; otherwise a successful open after a refused getrandom would report the earlier error.

Take the first case with its values on Linux x86-64, where ENOSYS is 38. Today the child returns "-1 38" and the test is satisfied. With an open of /dev/null following the refused call, the child should return "-1 38, 0 0". If the filter wrongly refused openat with the same error, the present text would still be "-1 38", while the new one would be "-1 38, -1 38" and the comparison would fail. The openat case mirrors this and expects "-1 13, 1 0", since EACCES is 13 and a permitted getrandom delivers one byte.

The case with error 0 needs a different improvement. The header says such a call returns 0 without doing anything, but the present lambda leaves its byte uninitialised and looks only at the return value and `errno`. I set the byte to 7 beforehand and, when getrandom returns 0, return the difference from 7. An untouched buffer still yields "0 0", so the expected text does not move. A byte that had been written would almost always show up as a nonzero result.

For paths, the header promises that exactly the given path is refused and that every other open goes through. Refusing /dev/nul with EACCES tests this from both sides. Opening /dev/nul must give EACCES, which is distinct from the ENOENT that an absent file would normally give, so the error proves that the refusal acted. Opening /dev/null, which is longer by one character, and /dev, which is shorter, must both succeed. I deliberately leave out alternative spellings of the same file, since the header does not spell out how they are treated.

Two refused paths with different errors belong in one child too, followed by a third path that opens. That pins both entries and their separate errors. For the rule about openat, I refuse the path with ENOENT first and openat with EACCES second, and expect EACCES. With that order, an implementation that simply let the first request win would be caught.

The finite poll cases currently try only a zero timeout. A filter that refused zero and let a positive timeout through would pass them, although the header says the call fails unless it may wait for ever. I add a timeout of 1000 milliseconds for poll and one second for ppoll to the same children. Neither makes the test slower, because /dev/null is always readable: a poll that is wrongly let through returns 1 at once, and a correctly refused one returns -1 with EPERM.

The widest case refuses getrandom, the path /dev/urandom and finite polls together. Its five calls should give "-1 38, -1 2, 0 0, -1 1, 1 0": getrandom and /dev/urandom refused, /dev/null opened, the zero-timeout poll refused and the endless poll answered. The refused path must not be /dev/null here, because `poll_dev_null` opens that file itself. With the open refused it would poll a descriptor of -1, which poll ignores, and the endless wait would last until the alarm ended the child.

Finally, `refuse` is public and takes any syscall number, but none of these cases calls it directly. I use `SYS_getpgid`, which the child probably does not need for reporting its result, and call it through `syscall` so that the refusal shows up as -1 with EPERM. An open of /dev/null after it shows that the refusal is confined to that number. The checks rest on what the header states about each restriction, and the existing cases all remain, so the table only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the restricted child end to end: how a body's return, panic or endless wait is reported,
- * and what each kind of refused call gives back inside the child. Each call's result is compared
- * as text the child returns. Every test skips where restricted_process_supported is false.
+ * and what refused calls, and the permitted calls beside them, give back inside the child. Each
+ * call's result is compared as text the child returns. Every test skips where
+ * restricted_process_supported is false.
  */
 #include "restricted_process.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/panic.hpp"
 
@@ -53,6 +55,22 @@
   EXPECT_EQ(spun.signal, SIGALRM);
 }
 
+using Call = long (*)();
+
+// Returns 0 where path opens, and -1 with open's errno where it does not.
+long open_path(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  return fd < 0 ? -1 : ::close(fd);
+}
+
+long open_dev_null() { return open_path("/dev/null"); }
+
+// Returns 1, the number of bytes asked for, where getrandom is let through.
+long random_byte() {
+  unsigned char byte;
+  return ::getrandom(&byte, 1, 0);
+}
+
 // /dev/null is always readable: a poll that is let through returns 1 at once.
 long poll_dev_null(int timeout) {
   pollfd ready{::open("/dev/null", O_RDONLY | O_CLOEXEC), POLLIN, 0};
@@ -70,14 +88,14 @@
   return result;
 }
 
-// What a refused call gives back, as "result errno"; getrandom's error 0 must
-// be a return of 0 with errno untouched.
+// What each call of a case gives back, as "result errno", joined by ", " in the order of the
+// calls; getrandom's error 0 must be a return of 0 with errno untouched.
 TEST_F(RestrictedProcessTest, RefusedCallsFailAsAsked) {
   struct Case {
     const char* name;
     Restrictions restrictions;
-    // A plain function pointer, so each case's call must be a lambda that captures nothing.
-    long (*call)();
+    // All made in one child. Plain function pointers, so a lambda among them must capture nothing.
+    std::vector<Call> calls;
     std::string expected;
   };
   // getrandom with error 0 returns 0 and leaves errno at the 0 the body set. fopen opens through
@@ -85,59 +103,90 @@
   // checks the timespec pointer, not what it points to.
   const Case cases[] = {
       {"getrandom ENOSYS", Restrictions{}.refuse_getrandom(ENOSYS),
-       [] {
-         unsigned char byte;
-         return static_cast<long>(::getrandom(&byte, 1, 0));
-       },
-       "-1 " + std::to_string(ENOSYS)},
+       {random_byte, open_dev_null},
+       "-1 " + std::to_string(ENOSYS) + ", 0 0"},
       {"getrandom 0", Restrictions{}.refuse_getrandom(0),
-       [] {
-         unsigned char byte;
-         return static_cast<long>(::getrandom(&byte, 1, 0));
-       },
+       {[] {
+         // The call must do nothing, so the byte has to keep its 7 for the result to be 0.
+         unsigned char byte = 7;
+         const long got = ::getrandom(&byte, 1, 0);
+         return got == 0 ? byte - 7L : got;
+       }},
        "0 0"},
       {"openat EACCES", Restrictions{}.refuse_open(EACCES),
-       [] { return static_cast<long>(::open("/dev/null", O_RDONLY | O_CLOEXEC)); },
-       "-1 " + std::to_string(EACCES)},
+       {open_dev_null, random_byte},
+       "-1 " + std::to_string(EACCES) + ", 1 0"},
       {"path ENOENT", Restrictions{}.refuse_path("/dev/null", ENOENT),
-       [] { return static_cast<long>(::open("/dev/null", O_RDONLY | O_CLOEXEC)); },
+       {open_dev_null},
        "-1 " + std::to_string(ENOENT)},
       {"path EACCES through fopen", Restrictions{}.refuse_path("/dev/null", EACCES),
-       [] { return ::fopen("/dev/null", "r") == nullptr ? -1L : 0L; },
+       {[] { return ::fopen("/dev/null", "r") == nullptr ? -1L : 0L; }},
        "-1 " + std::to_string(EACCES)},
       {"other paths open", Restrictions{}.refuse_path("/dev/null", ENOENT),
-       [] {
+       {[] {
          const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
          char byte = 1;
          // read gives 1 and /dev/zero sets byte to 0, so 1 + 0 = 1; a failed open gives -1.
          const long got = fd < 0 ? -1 : ::read(fd, &byte, 1) + byte;
          if (fd >= 0) ::close(fd);
          return got;
-       },
+       }},
        "1 0"},
-      {"finite poll refused", Restrictions{}.refuse_finite_poll(EPERM), [] { return poll_dev_null(0); },
-       "-1 " + std::to_string(EPERM)},
+      // /dev/nul does not exist, so EACCES rather than ENOENT shows that it was refused.
+      {"path matched whole", Restrictions{}.refuse_path("/dev/nul", EACCES),
+       {[] { return open_path("/dev/nul"); }, open_dev_null, [] { return open_path("/dev"); }},
+       "-1 " + std::to_string(EACCES) + ", 0 0, 0 0"},
+      {"two paths", Restrictions{}.refuse_path("/dev/null", ENOENT).refuse_path("/dev/zero", EACCES),
+       {open_dev_null, [] { return open_path("/dev/zero"); }, [] { return open_path("/dev/urandom"); }},
+       "-1 " + std::to_string(ENOENT) + ", -1 " + std::to_string(EACCES) + ", 0 0"},
+      {"openat refused over a path", Restrictions{}.refuse_path("/dev/null", ENOENT).refuse_open(EACCES),
+       {open_dev_null},
+       "-1 " + std::to_string(EACCES)},
+      {"finite poll refused", Restrictions{}.refuse_finite_poll(EPERM),
+       {[] { return poll_dev_null(0); }, [] { return poll_dev_null(1000); }},
+       "-1 " + std::to_string(EPERM) + ", -1 " + std::to_string(EPERM)},
       {"finite ppoll refused", Restrictions{}.refuse_finite_poll(EPERM),
-       [] {
+       {[] {
          const timespec no_wait{};
          return ppoll_dev_null(&no_wait);
        },
-       "-1 " + std::to_string(EPERM)},
-      {"endless poll allowed", Restrictions{}.refuse_finite_poll(EPERM), [] { return poll_dev_null(-1); }, "1 0"},
-      {"endless ppoll allowed", Restrictions{}.refuse_finite_poll(EPERM), [] { return ppoll_dev_null(nullptr); },
+        [] {
+         const timespec one_second{1, 0};
+         return ppoll_dev_null(&one_second);
+       }},
+       "-1 " + std::to_string(EPERM) + ", -1 " + std::to_string(EPERM)},
+      {"endless poll allowed", Restrictions{}.refuse_finite_poll(EPERM), {[] { return poll_dev_null(-1); }}, "1 0"},
+      {"endless ppoll allowed", Restrictions{}.refuse_finite_poll(EPERM), {[] { return ppoll_dev_null(nullptr); }},
        "1 0"},
+      // The refused path is not /dev/null, which poll_dev_null has to open.
+      {"refusals together",
+       Restrictions{}.refuse_getrandom(ENOSYS).refuse_path("/dev/urandom", ENOENT).refuse_finite_poll(EPERM),
+       {random_byte, [] { return open_path("/dev/urandom"); }, open_dev_null,
+        [] { return poll_dev_null(0); }, [] { return poll_dev_null(-1); }},
+       "-1 " + std::to_string(ENOSYS) + ", -1 " + std::to_string(ENOENT) + ", 0 0, -1 " +
+           std::to_string(EPERM) + ", 1 0"},
+      {"refusal by number", Restrictions{}.refuse(SYS_getpgid, EPERM),
+       {[] { return ::syscall(SYS_getpgid, 0); }, open_dev_null},
+       "-1 " + std::to_string(EPERM) + ", 0 0"},
 #ifdef SYS_open
       {"open EACCES", Restrictions{}.refuse_open(EACCES),
-       [] { return ::syscall(SYS_open, "/dev/null", O_RDONLY | O_CLOEXEC); },
+       {[] { return ::syscall(SYS_open, "/dev/null", O_RDONLY | O_CLOEXEC); }},
        "-1 " + std::to_string(EACCES)},
 #endif
   };
   for (const Case& c : cases) {
     const ChildOutcome outcome = run_restricted(c.restrictions, [&c] {
-      // Cleared so that a call which leaves errno alone reports 0 rather than an earlier error.
-      errno = 0;
-      const long result = c.call();
-      return std::to_string(result) + " " + std::to_string(errno);
+      std::string results;
+      for (const Call call : c.calls) {
+        // Cleared so that a call which leaves errno alone reports 0 rather than an earlier error.
+        errno = 0;
+        const long result = call();
+        // Kept at once, before building the text can disturb it.
+        const int error = errno;
+        if (!results.empty()) results += ", ";
+        results += std::to_string(result) + " " + std::to_string(error);
+      }
+      return results;
     });
     // ASSERT ends the loop at the first child that did not return, as its output would mean
     // nothing.
